Names that state a fact about a secret are readable only in some spellings. `auth_method` and `token_type` are treated as harmless, while `auth_methods`, `session_timeout`, `refresh_token_expires_in`, `token_type_hint` and `auth_methods_supported` count as secret names, so a debug dump hides values a reader needs when tracing a login problem. Names like these should be treated as facts too: attribute words in the plural, further words and phrases about a secret's time or origin, and an attribute followed by a qualifier such as "supported" or "hint". Names like `id_token_hint` and `session_cookies` must stay secret.

`IsSecretName` splits a name into folded words and then makes one early decision: if `words.back()` is in `kAttributeWords`, the name is a fact about a secret and the answer is false. Otherwise a loop looks for a secret word and answers true when it finds one. So whether a name such as `token_something` is readable depends entirely on one exact lookup of its last word.

That lookup is narrower than the idea behind it. The table holds "ids", "urls", "names" and "types" beside their singulars, but it holds "method", "policy", "endpoint" and "provider" in the singular only. `auth_method` is therefore a fact and `auth_methods` is a secret, although the second is merely a list of what the first names. Nothing in the comments suggests that this difference is intended; the plurals were probably entered only for the words that came to mind.

The same unevenness shows in the words about time. "ttl", "expiry", "expires" and "expiration" are attributes, but "timeout", "lifetime" and "duration" are not, so `session_ttl` and `session_timeout` get opposite answers. Phrases fare worse, because only the last word is consulted: in `refresh_token_expires_in` that word is "in", which says nothing alone, and the "expires" before it is never looked at.

A third group puts a qualifier after the attribute. `token_type_hint` is a standard field of an OAuth revocation request, and its value is a word such as "refresh_token", not a token. `auth_methods_supported` follows the pattern of published server metadata. In both names the attribute is present, one word too early for the present check.

This matters because the debug dumps ask `IsSecretName` about JSON keys, header names, XML names and form fields, and hide the values of the names it calls secret. Numbers, booleans and null stay readable there by their value, so a timeout of 30 already shows. A timeout of "30m", an expiry date or a list of methods does not, and those are what someone reads a dump for when a login goes wrong.

I could simply add more strings to `kAttributeWords`, and for the new time words I do: "timeout", "lifetime", "duration", "deadline", "age", "date" and "time". For plurals that approach would nearly double the table and leave the same trap for the next word somebody adds. I prefer a rule in `AttributeWord`: a word counts if it is listed, or if its singular is. The four listed plurals then become redundant, and the table can hold singulars only.

The plural rule needs three forms for the words in the table. "policies" and "expiries" end in "ies" and go back to a "y"; "statuses" loses "es"; the others lose one "s". The lookup of the word as it stands comes first, so "status" and "expires", which end in "s" without being plurals here, match before any letter is dropped. The rule cannot free a plural secret word by accident, because the shortened word must itself be an attribute: "tokens" becomes "token" and "cookies" becomes "cooky", and neither is listed.

For phrases I compare the last one, two or three words joined together against a small table, `kAttributePhrases`. The secret side already joins neighbours to read "api_key" as "apikey", so this follows an idea the function uses. The alternative of listing "in", "on", "by" and "from" as attribute words is too loose, since any name ending in one of them would become harmless. With phrases, "in" counts only after "expires". Three words suffice because the longest phrase is "time to live", and `kMaxPhraseWords` records that limit next to the table.

Qualifiers need the most care, because they appear after secrets as well as after attributes. I pass over them at the end of the name and then require an attribute word or phrase directly before them. A qualifier never decides by itself. `id_token_hint` shows why: its value is a real token, and dropping "hint" leaves "token", which is no attribute, so the name goes on to the secret loop as it does today. `password_default` works the same way.

Take `token_type_hint` through both versions. Its words are "token", "type" and "hint". Under the present lines `words.back()` is "hint", the lookup fails, and the loop returns true at "token". Under the new lines `EndsAttribute` drops "hint", `end` becomes 2, `AttributeWord("type")` is true, and `IsSecretName` returns false.

Now take `refresh_token_expires_in`, whose words are "refresh", "token", "expires" and "in". Today "in" misses the table and the loop returns true at "refresh", read together with "token". With the change there is no qualifier to drop and "in" is no attribute word. The phrase loop then tries "in" and after it "expiresin", which is listed, so the name is a fact. `auth_methods_supported` combines two of the rules: "supported" is passed over, and "methods" is read as "method".

The answers can move in one direction only. The early return is the sole step that changes, and whatever it accepted before it still accepts, since "ids", "urls", "names" and "types" are reached through their singulars. So no name that reads as harmless today becomes secret. A name that ends in a secret word, such as `expires_in_token`, is still secret, because its last word is neither an attribute, nor a qualifier, nor the end of a phrase.

A name made of nothing but qualifiers would leave `end` at 0. `EndsAttribute` returns false there before it looks for an attribute, and the bound on the phrase loop is the smaller of `end` and `kMaxPhraseWords`, so a short name is never read past its first word. `words.empty()` keeps its own check at the call. The extra work is a few lookups in short tables and one small joined string, and it happens only for names that have already been split into words.

A test should pin both sides. On the harmless side belong `auth_methods`, `auth_policies`, `token_statuses`, `session_timeout`, `sessionMaxAge`, `refresh_token_expires_in`, `token_time_to_live`, `token_type_hint` and `auth_methods_supported`, together with `token_ids` and `token_urls`, whose table entries give way to the rule. On the secret side belong `id_token_hint`, `password_default`, `session_cookies` and `expires_in_token`. The second group is the more important one, because it catches a later change that lets a qualifier or a plural decide alone.

@@ -1,4 +1,5 @@
-// The structured name rule: which names hold a secret, which values are plain, and form fields by their names.
+// The structured name rule: which names hold a secret and which only state a fact about one, which values are
+// plain, and form fields by their names.
 #include "internal/core/masking/common.h"
 
 namespace core {
@@ -10,18 +11,36 @@
 // A name holds a secret by its words: one that is, or ends in, a secret
 // word ("dbpassword"), or one of the short secret words standing whole
 // ("pwd", "auth", "session"), or "key" after a qualifier ("api_key",
-// "AccountKey"). Its last word then decides: an attribute word ("id",
-// "url", "name", "ttl", ...) makes it a fact about a secret, not one.
+// "AccountKey"). Its end then decides: an attribute word there ("id",
+// "url", "name", "ttl", ..., in the plural too) or an attribute phrase
+// ("expires_in") makes it a fact about a secret, not one, and so does
+// either of them with qualifiers after it ("auth_methods_supported").
 constexpr std::string_view kSecretEndings[] = {
     "token",      "tokens",     "secret",      "secrets",   "password",  "passwords",          "passwd",
     "passphrase", "credential", "credentials", "cookie",    "cookies",   "authorization",      "signature",
     "apikey",     "apikeys",    "privatekey",  "secretkey", "accesskey", "serviceaccountjson", "sslcert"};
 constexpr std::string_view kSecretWords[] = {"pass", "pwd", "auth", "session", "sig", "creds"};
-// The words that make a secret's name an attribute of it.
+// The words that make a secret's name an attribute of it, in the singular:
+// AttributeWord reads their plurals.
 constexpr std::string_view kAttributeWords[] = {
-    "id",    "ids",    "url",    "urls", "uri",      "endpoint", "name",   "names",  "type",     "types",      "ttl",
-    "count", "file",   "path",   "at",   "version",  "length",   "size",   "expiry", "expires",  "expiration", "format",
-    "kind",  "policy", "method", "mode", "provider", "scheme",   "status", "header", "location", "ref"};
+    "id",      "url",      "uri",        "endpoint", "name",    "type",     "ttl",
+    "count",   "file",     "path",       "at",       "version", "length",   "size",
+    "expiry",  "expires",  "expiration", "format",   "kind",    "policy",   "method",
+    "mode",    "provider", "scheme",     "status",   "header",  "location", "ref",
+    "timeout", "lifetime", "duration",   "deadline", "age",     "date",     "time"};
+// Phrases that do the same, their words joined ("expires_in" as
+// "expiresin"): the last word of one says nothing alone.
+constexpr std::string_view kAttributePhrases[] = {
+    "expiresin", "expireson",  "expiresafter", "validfor",
+    "validfrom", "validuntil", "issuedon",     "issuedby",
+    "createdon", "createdby",  "updatedon",    "updatedby",
+    "lastused",  "notbefore",  "notafter",     "timetolive"};
+// The most words one of the phrases has ("time_to_live").
+constexpr size_t kMaxPhraseWords = 3;
+// Words that may follow an attribute and leave it one ("token_type_hint").
+// After a secret word they change nothing: "id_token_hint" is a token.
+constexpr std::string_view kAttributeQualifiers[] = {"supported", "allowed", "enabled", "disabled", "required",
+                                                     "default",   "max",     "min",     "hint"};
 // Qualifiers of "key" that name no secret ("public_key", "sort_key").
 constexpr std::string_view kPlainKeyQualifiers[] = {"public", "primary",     "foreign", "sort", "partition", "cache",
                                                     "lookup", "idempotency", "hot",     "map",  "object"};
@@ -36,6 +55,21 @@
 bool EndsSecret(std::string_view folded) {
   return std::any_of(std::begin(kSecretEndings), std::end(kSecretEndings),
                      [&](std::string_view e) { return folded.ends_with(e); });
+}
+
+// Whether a folded word is an attribute word, in the singular or in the
+// plural ("method", "methods", "policies", "statuses").
+bool AttributeWord(std::string_view folded) {
+  // As it stands first: "status" and "expires" are no plurals.
+  if (OneOf(kAttributeWords, folded)) return true;
+  if (!folded.ends_with('s')) return false;
+  if (folded.ends_with("ies")) {
+    std::string singular(folded.substr(0, folded.size() - 3));
+    singular += 'y';
+    return OneOf(kAttributeWords, singular);
+  }
+  folded.remove_suffix(folded.ends_with("ses") ? 2 : 1);
+  return OneOf(kAttributeWords, folded);
 }
 
 // Words of names are short; a name longer than this is read by its first
@@ -75,6 +109,23 @@
 namespace masking {}  // namespace masking
 
 namespace masking {
+
+// Whether a name's folded words end in an attribute: an attribute word or
+// phrase, with nothing but qualifiers after it. A qualifier alone decides
+// nothing, so "password_default" ends in none.
+bool EndsAttribute(const std::vector<std::string>& words) {
+  size_t end = words.size();
+  while (end > 0 && OneOf(kAttributeQualifiers, words[end - 1])) --end;
+  if (end == 0) return false;
+  if (AttributeWord(words[end - 1])) return true;
+  // The last words read together, one more of them each time.
+  std::string joined;
+  for (size_t n = 1; n <= std::min(end, kMaxPhraseWords); ++n) {
+    joined.insert(0, words[end - n]);
+    if (OneOf(kAttributePhrases, joined)) return true;
+  }
+  return false;
+}
 
 // Every secret word holds one of these; a name with none of them is no
 // secret name, which most names show without being split into words.
@@ -138,7 +189,9 @@
     word.push_back(Lower(c));
   }
   endWord();
-  if (words.empty() || OneOf(kAttributeWords, words.back())) return false;
+  // A name that ends in an attribute states a fact about a secret, whatever
+  // secret words come before it.
+  if (words.empty() || EndsAttribute(words)) return false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (OneOf(kSecretWords, w) || EndsSecret(w)) return true;
